web_native_scene gives one picture per run, taken after the last action. To compare the page's canvas with the desktop at several points of one session, a browser test has to run the tool again with a shorter action list for each point. Please let the action list also ask for a picture part-way through, written as `@FILE.png` among the clicks and shortcuts. Asking for one must not move the clicks, the shortcuts or the final picture in virtual time. If any requested picture is not written, the tool should name its file and exit with status 1.

Today the tool knows one picture, the path in `argv[1]`. The loop in `main` hands every later argument to `schedule`, and then a single `headless_at` at `time + 200` finds the graphics window, takes its canvas and calls `render_write_png`. The outcome goes into one local `bool written`, which decides the exit status after `cone_main` returns. There is no room in that structure for a second picture: the path, the time and the result all exist exactly once.

The cost falls on any comparison of intermediate states. To see the scene after the first click and again after the third, a test has to start the program twice and replay the common prefix. The two pictures then come from two sessions, and each is taken only at the end of its own list. What I want is one session that leaves several files behind.

For the syntax I choose a leading `@` followed by the file name. An argument such as `@mid.png` is not usable today: `schedule` answers false for it, because it is neither a click nor a shortcut, so the tool prints "not an action" and returns 64. Giving it a meaning therefore takes nothing from a working command line. I test for the prefix in `main` before calling `schedule`, so a file name that contains a comma is not tried as a click. A bare `@` has no file name, so it falls through to `schedule` and is still refused with 64.

Timing is the part that needs care. The loop currently adds 100 to `time` for every argument. If a picture took a turn like the others, asking for one would push every later click 100 ms back, past another timer tick, and the animation would differ from the same list without the picture. That would defeat the comparison, and it could also change what a recorded script holds. So only a click or a shortcut advances `time`, and a picture is scheduled at `time - 1`. That is after the previous action and the tick that follows it, and before the next action.

I could schedule the picture at exactly `time` instead, but then it would share its moment with the next action, and the result would depend on how the backend orders two actions due together. I would have to check that in the headless backend, whereas one millisecond of distance makes the question disappear. Two pictures in a row share one moment, which is harmless because both only read the canvas.

Take `out.png 10,20 @mid.png 30,40`. Under the present lines the click is scheduled at 150, then `@mid.png` is rejected and the run ends with 64 before `cone_main` starts. Under the new lines the first click comes at 150, `mid.png` is taken at 249, the second click comes at 250, and `out.png` is taken at 550. Without `@mid.png`, both the present and the new lines give 150, 250 and 550, so the picture in the middle shifts nothing.

Each picture needs its own path and its own result, and both must outlive the loop, because the scheduled actions run only inside `cone_main`. I keep them in a small `Picture` record in a container owned by `main`, and each action holds a pointer to its record. A `std::vector` would move its elements as it grows and leave earlier pointers dangling. A `std::deque` keeps references to existing elements valid when more are added at the end, so it fits without reserving space or capturing indices. The final picture goes through the same `schedule_picture`, so finding the window and writing the file stay in one place.

After the run I go through all the records instead of stopping at the first failure. Every unwritten file gets the existing "no picture written to" message, and the status is 1 if there was at least one. A picture can be missed because the file cannot be opened or because no window has the graphics title at that moment. `written` starts as false, so a picture whose action never runs is reported as well. With only the final picture requested, the message and both statuses are what they are now.

A test should pin down three things. A run with `@mid.png` should produce the same final picture as the run without it. `mid.png` should match the scene after the earlier actions only, with the next click not yet applied. An `@` path in a folder that does not exist should give status 1 and name that path, while the final picture is still written. The header comment and the usage text also have to describe the new form, since the statement that all actions are 100 ms apart would no longer hold.

@@ -7,12 +7,16 @@
 //   web_native_scene PICTURE.png [ACTION...]
 //     X,Y  a left click at runtime point (X, Y)
 //     ^L   Ctrl with the letter L (^R records, ^P plays back, ^H halts...)
+//     @F   a picture of the client area at this point, written to the file F
 //
-// The actions come 100 ms of virtual time apart, so the timer ticks between
-// them while the designer animates.
+// The clicks and shortcuts come 100 ms of virtual time apart, so the timer
+// ticks between them while the designer animates. A picture takes no turn of
+// its own: it is taken just before the next click or shortcut would come, so
+// that asking for one changes nothing else in the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "designer/designer.h"
@@ -27,7 +31,26 @@
   return headless_find_window("VELKO Graphics");
 }
 
-// Schedules one action; false when the text is none of the two forms.
+// A picture asked for, and whether its file has been written.
+struct Picture {
+  std::string path;
+  bool written = false;
+};
+
+// Schedules a picture of the graphics window's client area. The scheduled
+// action keeps a pointer to the new element, which a deque never moves when it
+// grows at the end.
+void schedule_picture(const std::string& path, std::int64_t time, std::deque<Picture>& pictures) {
+  Picture* picture = &pictures.emplace_back();
+  picture->path = path;
+  headless_at(time, [picture] {
+    PlatWindow* window = graphics_window();
+    PlatCanvas* canvas = window ? headless_window_canvas(window) : nullptr;
+    picture->written = canvas && render_write_png(canvas, picture->path.c_str());
+  });
+}
+
+// Schedules one click or shortcut; false when the text is neither.
 bool schedule(const std::string& action, std::int64_t time) {
   if (action.size() == 2 && action[0] == '^' && action[1] >= 'A' && action[1] <= 'Z') {
     const unsigned letter = static_cast<unsigned char>(action[1]);
@@ -58,28 +81,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: web_native_scene PICTURE.png [X,Y | ^LETTER]...\n", stderr);
+    std::fputs("usage: web_native_scene PICTURE.png [X,Y | ^LETTER | @PICTURE.png]...\n", stderr);
     return 64;
   }
   const char* path = argv[1];
   std::int64_t time = 150;  // between the first ticks, 100 ms apart
-  for (int i = 2; i < argc; ++i, time += 100) {
-    if (!schedule(argv[i], time)) {
+  std::deque<Picture> pictures;
+  for (int i = 2; i < argc; ++i) {
+    const std::string action = argv[i];
+    if (action.size() > 1 && action[0] == '@') {
+      schedule_picture(action.substr(1), time - 1, pictures);
+    } else if (schedule(action, time)) {
+      time += 100;
+    } else {
       std::fprintf(stderr, "web_native_scene: not an action: %s\n", argv[i]);
       return 64;
     }
   }
 
-  bool written = false;
-  headless_at(time + 200, [path, &written] {
-    PlatWindow* window = graphics_window();
-    PlatCanvas* canvas = window ? headless_window_canvas(window) : nullptr;
-    written = canvas && render_write_png(canvas, path);
-  });
+  schedule_picture(path, time + 200, pictures);
   cone_main(nullptr, nullptr, nullptr, PLAT_SW_SHOWNORMAL);
-  if (!written) {
-    std::fprintf(stderr, "web_native_scene: no picture written to %s\n", path);
-    return 1;
+  int status = 0;
+  for (const Picture& picture : pictures) {
+    if (!picture.written) {
+      std::fprintf(stderr, "web_native_scene: no picture written to %s\n", picture.path.c_str());
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
